A wrong row in `kSettingsKeys` compiles today and only shows as a wrong value at run time. The build should stop with a clear message in these cases:

- a row's kind does not suit the type of its `Settings` member
- its default is outside what the kind allows
- two rows share a section and key, or a member
- `SettingsField` gains a type the conversions do not know

The test for a stored record should also follow the `digital` member's row instead of repeating its name, and that row's default must count as a stored record. With the present table, nothing may change in what is loaded, defaulted or saved.

The conversions here work from the type of the member that a row points to. The row also carries a `kind` and a `defaultValue`, and nothing compares these with the member. `Read` looks at `key.kind` in its last branch to decide whether to mask the number, but choosing that branch depends on the member's type alone. A row whose kind and member disagree therefore compiles, and the kind is quietly ignored.

The default is where this does visible harm. Take a row of kind `kLowByte` that points to a `std::int32_t` member and has the default 258. `SetDefault` casts `key.defaultValue` to the member's type, so the member becomes 258. `Read` passes the same 258 as the fallback for a missing key and then applies `number &= 0xFF`, so the same row yields 2. One row then has two defaults, and which one a user gets depends on whether the record was defaulted or loaded from a text without that key.

The last branch of each conversion has a related gap, because it is a plain `else`. If `SettingsField` gained a `double`, `Write` would cast the member to `std::int32_t` and save 2.5 as 2, with no error from the compiler. The code was written for a fixed set of types, but it does not say so anywhere that the compiler can enforce.

The third gap is in `HoldsStoredRecord`, which asks for `"digital"` in `kConfigSection` by literal. The table already holds that name in the row for `Settings::digital`. If the row were renamed to `"reel"`, a save would write `reel=3`, while this function would still look for `digital`, get the fallback 0 and report that there is no record. The program would then probably start from the defaults after every save.

All of this can be decided before the program runs, because `kSettingsKeys` is `constexpr` and `std::visit` may be used in constant expressions. I therefore check the table with `static_assert` in this file. Checking at start-up would need a way to report the fault and would put a maintainer's mistake in front of the user. A unit test over the table would also work, but only when someone runs it, whereas a failed assertion stops the build at once. The checks belong beside the conversions because the conversions are what give a kind its meaning.

`KindFits` states the rule for one row. A string member needs `kText` and a default of 0, because a text row's number is never used. A `bool` member needs `kBoolean` and a default of 0 or 1. A numeric member of kind `kLowByte` needs a default from 0 to 255, which is exactly the range the mask leaves unchanged. Any other numeric row must be `kInteger` on a `std::int32_t` member. For the example row with default 258, `KindFits` returns false and the build stops, so the disagreement between 258 and 2 can no longer reach a user.

The rule for `kLowByte` must not demand a byte-sized member. The `color` row is of that kind and points to a `std::int32_t`, and this is a sensible combination: the value is cut to a byte on reading and stored in a wider field. The reverse combination, `kInteger` on a `std::uint8_t` member, is refused, since the kind promises a signed 32-bit value that the member cannot hold.

For unknown types I put a `static_assert` on `kIsNumber<Value>` into the final branch of all three conversions. I considered replacing the branches with one template specialization per type, which would also reject an unknown type. That would rewrite three working functions for the same guarantee, so I keep them and make their assumption explicit. `kIsNumber` includes `bool`, because `SetDefault` sends `bool` through its last branch as well. `Read` and `Write` handle `bool` earlier, so its presence in the trait does no harm there.

Two rows can also collide with each other. If both have the same section and key, they share one line of the file, so the value written last is the one that remains. If both point to the same member, a load lets the later row overwrite what the earlier one read. `RowsAreDistinct` compares every pair of rows and rejects either case. With twenty rows that is 190 pairs, which is little work for the compiler.

The name comparison has to ignore case, because `IniText` matches section and key names without regard to case. Rows named `keep` and `Keep` in one section look different as `std::string_view` values but land on the same line. `SameName` folds only the ASCII letters, which is enough for the names in the table. Equal keys in different sections remain allowed, since they are separate lines.

For the stored-record test I look up the row by its member, `&Settings::digital`, and bind `kRecordRow` to it at compile time. `HoldsStoredRecord` then reads `kRecordRow.section` and `kRecordRow.key`. With the present row, these are the same section and the same `"digital"`, so a text with `digital=3` still gives true, and a text without the key still gives false through the fallback 0. In the renaming example, the function would look for `reel`, find 3 and recognise the record. Files saved under the old name would still need a decision of their own, which this does not try to make.

That row carries one more condition, which today is only implicit. Its default must not be 0, because a default record that is saved would then look like no record at all when it is read again. I assert this beside the lookup. I also assert first that some row points to `Settings::digital`, so a missing row gives a readable message instead of an obscure error about dereferencing an end iterator.

At run time the only statement that differs is the lookup in `HoldsStoredRecord`, and its arguments have the same values as before. The assertions produce no code in the conversions. The signatures stay as they are, so the saver, the settings dialog and the merge of a day's run call these functions as they do now. The only new header is `<algorithm>`, for the `constexpr` forms of `std::all_of`, `std::any_of`, `std::find_if` and `std::equal`.

An ordinary test cannot cover a refused build, so the useful run-time cases are the ones that pin down unchanged behaviour: a text with a non-zero `digital`, one with `digital=0` and one without the key, plus a save and reload of unusual values. The refusals are best checked by hand, by breaking one row at a time. Setting the default of `color` to 258, giving `fevercount` the kind `kBoolean`, and renaming `sound` to `KEEP` should each stop compilation, the first two at the assertion on kinds and defaults and the third at the one on distinct rows.

@@ -5,9 +5,13 @@
  * code here. The path overloads add only the file access and leave the conversion to the IniText
  * overloads. The choice between stored values and defaults rests on HoldsStoredRecord, not on
  * whether the file exists.
+ *
+ * The table is checked while this file compiles: a row whose kind, default and member do not belong
+ * together, or that collides with another row, stops the build instead of giving a wrong value.
  */
 #include "core/storage/settings_file.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/records/program_error.h"
@@ -17,6 +21,13 @@
 namespace kugidama {
 
 namespace {
+
+// The member types that the last branch of each conversion below may cast to or from a number. A
+// type added to SettingsField does not compile until the conversions have been taught about it.
+template <typename Value>
+inline constexpr bool kIsNumber = std::is_same_v<Value, bool> ||
+                                  std::is_same_v<Value, std::uint8_t> ||
+                                  std::is_same_v<Value, std::int32_t>;
 
 void SetDefault(Settings& settings, const SettingsKey& key) {
     std::visit(
@@ -26,6 +37,7 @@
             if constexpr (std::is_same_v<Value, std::string>) {
                 (settings.*member).clear();
             } else {
+                static_assert(kIsNumber<Value>, "SetDefault has no conversion for this type");
                 settings.*member = static_cast<Value>(key.defaultValue);
             }
         },
@@ -41,6 +53,7 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
                 settings.*member = text.ReadBool(key.section, key.key, key.defaultValue != 0);
             } else {
+                static_assert(kIsNumber<Value>, "Read has no conversion for this type");
                 std::int32_t number = text.ReadInteger(key.section, key.key, key.defaultValue);
                 // Only the low byte survives: 258 is read as 2, and -1 as 255.
                 if (key.kind == SettingsKeyKind::kLowByte) {
@@ -64,12 +77,72 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
                 text.WriteBool(key.section, key.key, settings.*member);
             } else {
+                static_assert(kIsNumber<Value>, "Write has no conversion for this type");
                 text.WriteInteger(key.section, key.key,
                                   static_cast<std::int32_t>(settings.*member));
             }
         },
         key.field);
 }
+
+// Whether the row's kind suits its member and its default is one the kind allows. A low-byte
+// default above 255 would be set whole by SetDefault but cut by Read.
+constexpr bool KindFits(const SettingsKey& key) {
+    return std::visit(
+        [&]<typename Value>(Value Settings::*) {
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return key.kind == SettingsKeyKind::kText && key.defaultValue == 0;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return key.kind == SettingsKeyKind::kBoolean &&
+                       (key.defaultValue == 0 || key.defaultValue == 1);
+            } else if (key.kind == SettingsKeyKind::kLowByte) {
+                return key.defaultValue >= 0 && key.defaultValue <= 0xFF;
+            } else {
+                return key.kind == SettingsKeyKind::kInteger &&
+                       std::is_same_v<Value, std::int32_t>;
+            }
+        },
+        key.field);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as IniText matches section and key names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Rows of one name would share a line of the file, and rows of one member would overwrite each
+// other's value on loading.
+constexpr bool RowsAreDistinct() {
+    for (auto a = kSettingsKeys.begin(); a != kSettingsKeys.end(); ++a) {
+        for (auto b = a + 1; b != kSettingsKeys.end(); ++b) {
+            const bool sameName = SameName(a->section, b->section) && SameName(a->key, b->key);
+            if (sameName || a->field == b->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRecordRow(const SettingsKey& key) {
+    return key.field == SettingsField{&Settings::digital};
+}
+
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(), KindFits),
+              "a row's kind or default does not suit its member");
+static_assert(RowsAreDistinct(), "two rows share a section and key, or a member");
+static_assert(std::any_of(kSettingsKeys.begin(), kSettingsKeys.end(), IsRecordRow),
+              "Settings::digital has no row");
+
+// The row whose stored number tells that a text holds a record.
+constexpr const SettingsKey& kRecordRow =
+    *std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(), IsRecordRow);
+static_assert(kRecordRow.defaultValue != 0, "saved defaults would not count as a stored record");
 
 }  // namespace
 
@@ -110,7 +183,7 @@
 
 bool HoldsStoredRecord(const IniText& text) {
     // The fallback 0 makes a missing key count the same as a stored 0: no record.
-    return text.ReadInteger(kConfigSection, "digital", 0) != 0;
+    return text.ReadInteger(kRecordRow.section, kRecordRow.key, 0) != 0;
 }
 
 void LoadOrDefaultSettings(Settings& settings, const IniText& text) {
